The test for a progress window that cannot be made says too little about what `CProgressDlg` still owes its caller. It ignores what `SetPosition` returns, never looks at the position kept without a window, and would miss a percentage written to the failed widget or an owner enabled twice. Please make it check these. Also cover a failed `Create` whose owner was already disabled, and a `Create` that succeeds after an earlier failure with a new range set in between. A run goes on without its window, so mistakes here would otherwise go unnoticed.

A failed `Create` is an ordinary condition for `CProgressDlg`, because the update run continues without the window. The header makes promises for that state: the owner is enabled again, later calls are harmless, `SetPosition` returns the previous `Position()`, and the range is kept for a window made later. `FailedCreateGivesTheOwnerBackAndLeavesEveryOperationHarmless` is the test for this state, and it verifies only part of that contract.

The main weakness is that the test calls `dlg.SetPosition(10)` and throws the result away. It then checks the widget's record: no drains, no positions, no message. Those checks show that the widget is left alone, but they say nothing about the object. An implementation that returned at once without a window and forgot the position would satisfy all of them.

With values: the range is 0 to 100 and the position starts at 0, so `SetPosition(10)` should return 0. If it returned 10, or any other number, the present lines would accept it. I want the test to expect 0 there, then call `SetPosition(20)` and expect 10. The second call matters, because a constant 0 would pass the first one. After that, `Position()` must be 20.

The estimate deserves the same treatment. The test already starts an estimate of 1000 ms and advances the clock by 500 ms, but it only checks that the call does no harm to the widget. The header says that `AdvanceEstimate` sets the position through `SetPosition`, and it names the cases in which nothing changes: a share of 100 or more, and duration 0. A missing window is not among them. Half of the duration therefore gives 50, and `Position()` should move from 20 to 50. I read it before `DestroyWindow`, so that the check concerns the estimate alone.

Two more omissions concern side effects. The record counts percentage writes, but the failure test does not look at that counter, so a label refresh that reached the failed widget would slip through. The owner is checked only through its `windowEnabled` value, which is true whether it was enabled once or twice. A second enable is a real mistake: if something else disabled the main window after the failure, `DestroyWindow` would wrongly enable it. Only the sequence of events can show the difference.

I do not want to compare the whole `view.events` list for that. The list also holds the widget's events, and neither header states whether a widget whose `Create` failed receives a `Destroy`. A full comparison would turn that unspecified detail into a requirement. A small fixture helper that keeps only the entries starting with `owner:` gives the exact order of what the owner was told and leaves the widget's part open. For the existing failure test the expected list is one disable followed by one enable, even after the explicit `DestroyWindow`. The helper names `std::string` and `std::vector`, so the file should include those headers directly.

The owner that is already disabled needs its own case. The header says that `Create` disables the owner only when it is enabled, and that `DestroyWindow` enables it again only when `Create` disabled it. On the failure path, a careless unconditional enable would hand input back to a main window that someone else had disabled on purpose. The test starts with `windowEnabled` false and `createFails` true. It expects the owner to be still disabled both after the failed `Create` and after the destructor, with no owner events at all.

The other case is recovery. `SetRange` promises to keep the range for a window made later, and a failure followed by a successful `Create` is exactly where that promise counts. I let the first `Create` fail, set the range to 10..60, clear `createFails` and call `Create` again. The second record should then carry the caption, bounds 10 and 60 and position 10, which is the lower end. Bounds that differ from the defaults 0 and 100 are necessary, because otherwise a lost range would look correct.

In the same case I move the position to 35. The percentage is (35 - 10) * 100 / (60 - 10), which is 50, so the label must read "50%". With the default bounds it would read "35%", so this value also shows that the percentage uses the kept range. Once the object is destroyed, the owner's events must be disable, enable, disable, enable: one pair for the failed attempt and one for the window that existed.

All of this stays within the tests and the recording view as it is, since `createFails` can be switched between two calls. The comment above the existing failure test has to mention the percentage and the position that the object keeps, because the test now checks both. I keep its current checks on drains, positions and the message as they are. The implementation itself probably meets the new expectations already, since they follow from the declared contract, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "fake_view.h"
 
@@ -40,6 +42,15 @@
   RecordingView view;
   // The clock starts at tick 1000, not 0, so estimates must use the start tick they are given.
   VirtualClock clock{1000};
+
+  // What the owner was told, in order, without the events of the widgets.
+  std::vector<std::string> OwnerEvents() const {
+    std::vector<std::string> owner;
+    for (const std::string& event : view.events) {
+      if (event.starts_with("owner:")) owner.push_back(event);
+    }
+    return owner;
+  }
 };
 
 TEST_F(ProgressDlgTest, NewWindowShowsCaptionBarAtLowerBoundAndUntouchedPercent) {
@@ -169,8 +180,9 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"widget:create", "widget:destroy"}));
 }
 
-// After a failed Create the owner is enabled again, and later calls never reach the widget: it
-// gets no drains, no positions and no message.
+// After a failed Create the owner is enabled again, just once, and later calls never reach the
+// widget: it gets no drains, no positions, no percentage and no message. The object still keeps
+// the position, so SetPosition returns the previous one and the estimate moves it.
 TEST_F(ProgressDlgTest, FailedCreateGivesTheOwnerBackAndLeavesEveryOperationHarmless) {
   view.createFails = true;
   CProgressDlg dlg(view, clock, platform::Language::kEnglish, 1000);
@@ -180,17 +192,60 @@
 
   dlg.SetRange(0, 100);
   dlg.SetMessageId(2021);
-  dlg.SetPosition(10);
+  EXPECT_EQ(dlg.SetPosition(10), 0);
+  EXPECT_EQ(dlg.SetPosition(20), 10);
+  EXPECT_EQ(dlg.Position(), 20);
   dlg.StartEstimate(clock.TickCount(), 1000);
   clock.Advance(500);
   dlg.AdvanceEstimate();
+  EXPECT_EQ(dlg.Position(), 50);  // 500 of 1000 ms
   dlg.DestroyWindow();
+  EXPECT_EQ(OwnerEvents(), (std::vector<std::string>{"owner:disable", "owner:enable"}));
   const test::ProgressWindowRecord& r = *view.progress.at(0);
   EXPECT_EQ(r.drains, 0);
   EXPECT_TRUE(r.positions.empty());
+  EXPECT_EQ(r.percentWrites, 0);
   EXPECT_EQ(r.message, "");
   EXPECT_TRUE(view.windowEnabled);
 }
 
+// A failed Create gives back only what it took: an owner disabled beforehand is not enabled.
+TEST_F(ProgressDlgTest, FailedCreateLeavesAnAlreadyDisabledOwnerDisabled) {
+  view.windowEnabled = false;
+  view.createFails = true;
+  {
+    CProgressDlg dlg(view, clock, platform::Language::kEnglish, 1001);
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_FALSE(view.windowEnabled);
+  }
+  EXPECT_FALSE(view.windowEnabled);
+  EXPECT_TRUE(OwnerEvents().empty());
+}
+
+// A failure is not final: the next Create asks for a new window and shows it with the range set
+// in between. Position 35 in 10..60 is 25 * 100 / 50, which is 50%.
+TEST_F(ProgressDlgTest, CreateAfterAFailureShowsTheRangeSetMeanwhile) {
+  view.createFails = true;
+  {
+    CProgressDlg dlg(view, clock, platform::Language::kEnglish, 1003);
+    ASSERT_FALSE(dlg.Create());
+    dlg.SetRange(10, 60);
+
+    view.createFails = false;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(view.windowEnabled);
+    ASSERT_EQ(view.progress.size(), 2u);
+    const test::ProgressWindowRecord& r = *view.progress.at(1);
+    EXPECT_EQ(r.caption, "Version Check...");
+    EXPECT_EQ(r.lower, 10);
+    EXPECT_EQ(r.upper, 60);
+    EXPECT_EQ(r.position, 10);
+    EXPECT_EQ(dlg.SetPosition(35), 10);
+    EXPECT_EQ(r.percent, "50%");
+  }
+  EXPECT_EQ(OwnerEvents(), (std::vector<std::string>{"owner:disable", "owner:enable",
+                                                     "owner:disable", "owner:enable"}));
+}
+
 }  // namespace
 }  // namespace zmr
